The calc tests say too little about where output ends up. For rejected command lines, the check that no output file remains means something for one command only, because the others never ask for a file. A missing input file is tried without any output requested. The --force case replaces a four-character file, so leftovers of a longer one would go unnoticed. Nothing compares printed tidy rows with those written through -o for the example run. Please cover these cases, including input from standard input, so that a change in output handling cannot slip through.

The calc command can send its tidy rows to standard output or to a file named with -o, and it can write a legacy file as well. The tests touch these destinations, but several of the checks cannot fail for the reason they exist. I want each check about an output file to run against a command that really asks for that file.

The clearest case is UsageErrorsExitTwoAndLeaveNoFile. Its loop asserts that t.csv does not exist after every rejected command line, yet only the first entry, the one with pair 99,1, passes -o t.csv. For the other seven entries the assertion is true by construction, and the comment above the test admits as much.

Take the entry with pair 7,45 as an example. Under the present lines the command is calc a.txt -p 7,45, and t.csv is absent whatever the program does, since nothing names it. Suppose the program opened its output before checking the barometer number: the test would still pass. With -o t.csv appended, the same mistake leaves a file behind and the assertion fails.

The simple remedy would be to write -o t.csv into every entry of the table, but that weakens another check. The loop also expects run.out to be empty, and that matters most when no -o is given, because standard output is then the natural destination for the rows. So I run each command line twice, once as it stands and once with the output file requested. The table keeps only the faulty arguments, and the first entry loses its own -o because the loop now supplies it.

That doubles the loop from eight program runs to sixteen. Each run should stop at its arguments, so I accept the cost. A failure message built from args.back() alone would not say which of the two runs failed, so I put the last argument and the presence of -o into a SCOPED_TRACE. All three assertions in the loop then carry that context, where today only the status check prints the argument.

The entry frobnicate also gets the two extra arguments. An unknown command should be refused with status 2 whatever follows it, so it needs no special treatment. The entry with no pair at all becomes calc a.txt -o t.csv, which still lacks a pair and therefore remains a usage error.

The missing input case has the same gap on the data side. It runs calc none.txt -p 7,5 and checks the status and the message, but it requests no output. The name of the test promises that data errors remove what they created, so I request both t.csv and l.csv and assert that neither is there afterwards. The existing expectations, status 1 and none.txt in the error text, stay as they are.

The --force case is subtler. The old t.csv holds the text keep, which is four characters, and the assertion only looks for sample, at the start of the new file. That prefix is seven characters, so even a writer that overwrites in place without truncating covers keep completely and passes.

I therefore give the old file 4096 characters of x, far more than a header and the row for one sample with one pair should need. Under an in-place overwrite the file would begin with sample, and then end in a long run of x. The present prefix check would still accept that, so a longer old file is not enough without a stronger comparison. I compare the forced file with the file that the same command without --force writes into a folder without a t.csv. The prefix check stays beside it, because equality alone would also hold for two equally wrong files.

The remaining gap is that nothing sets printed rows against filed rows for a realistic run. The destination should not influence the content, so one analysis file with one set of choices has to give the same text everywhere. I add a test that takes the tidy file of the full example run as its reference and compares three further runs with it: rows printed from the input file, rows filed without a legacy file, and rows printed from analyses on standard input. A fourth run combines standard input with -o.

I compare whole texts rather than parsed cells. Any difference in number formatting, row order or line ends between the two paths is a defect here, and a tolerance would hide it. Before comparing, I require the reference to have more than one line, because two empty outputs would otherwise count as agreement. The runs that go to a file must also leave standard output empty, and the printed run must not create tidy.csv.

These runs need the example arguments without the two output options, and today kExampleArgs holds everything in one list. Copying the pairs, the oxybarometer and the iteration count into a second list would let the two drift apart. I split off kExampleChoices and build kExampleArgs from it through a small helper, withArgs, which returns a list with more arguments appended. The resulting kExampleArgs has the same elements in the same order, so tests that use it get the same command line. The usage loop needs the helper too.

Both constants sit at namespace scope in one source file, so they are initialised in the order in which they are written. kExampleChoices has to come first, with withArgs defined above it. For the runs from standard input I copy the choices and replace the element at index 1, xenoliths.txt, with a dash. The folder then contains no analysis file, so the program cannot fall back on one unnoticed.

I leave some neighbouring questions alone. Whether an existing legacy file is refused in the same way as an existing tidy file is probably so, but I would have to check it before expecting it here. The new expectations rest on what the tests already state: -o keeps standard output empty, a dash reads standard input, and failed runs clean up after themselves. None of this asks for different behaviour from the program.

@@ -1,5 +1,6 @@
 // The calc command end to end: the dialogue's results file for the same run,
-// tidy rows against the dialogue's console lines, usage and data errors.
+// tidy rows against the dialogue's console lines, the places the tidy rows can
+// go to, usage and data errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +34,22 @@
   return out;
 }
 
+// The arguments `args` followed by `more`.
+std::vector<std::string> withArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // The example answers: ferric on, 0705 2505 2113 0438, oxybarometer 5,
-// oxide rows, 10 iterations, default start.
-const std::vector<std::string> kExampleArgs = {"calc",       "xenoliths.txt",
-                                               "-p",         "0705",
-                                               "-p",         "25,5",
-                                               "-p",         "2113",
-                                               "-p",         "4,38",
-                                               "-x",         "5",
-                                               "--ferric",   "-n",
-                                               "10",         "--legacy",
-                                               "legacy.csv", "-o",
-                                               "tidy.csv"};
+// oxide rows, 10 iterations, default start. No output is named.
+const std::vector<std::string> kExampleChoices = {
+    "calc", "xenoliths.txt", "-p", "0705", "-p",       "25,5", "-p", "2113",
+    "-p",   "4,38",          "-x", "5",    "--ferric", "-n",   "10"};
+
+// The same run with both output files requested.
+const std::vector<std::string> kExampleArgs =
+    withArgs(kExampleChoices, {"--legacy", "legacy.csv", "-o", "tidy.csv"});
 
 // kExampleArgs encode the same choices as answers.txt, so the legacy file must match the
 // dialogue's byte for byte, and with -o given nothing is written to standard output.
@@ -103,6 +108,39 @@
   }
 }
 
+// The source of the analyses and the destination of the rows must not change the rows, so every
+// run here is compared byte for byte with the tidy file of the full example run.
+TEST(Calc, TidyRowsAreTheSameInAFileAndOnStandardOutput) {
+  const std::string analyses = example("xenoliths.txt");
+  ProgramRun full = runCommand(kExampleArgs, {{"xenoliths.txt", analyses}});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string tidy = full.file("tidy.csv");
+  ASSERT_GT(lines(tidy).size(), 1u);  // a header and at least one row
+
+  ProgramRun printed = runCommand(kExampleChoices, {{"xenoliths.txt", analyses}});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, tidy);
+  EXPECT_FALSE(printed.exists("tidy.csv"));
+
+  ProgramRun filed = runCommand(withArgs(kExampleChoices, {"-o", "tidy.csv"}),
+                                {{"xenoliths.txt", analyses}});
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(filed.file("tidy.csv"), tidy);
+  EXPECT_EQ(filed.out, "");
+
+  // The same analyses on standard input, with no analysis file in the folder.
+  std::vector<std::string> fromInput = kExampleChoices;
+  fromInput[1] = "-";
+  ProgramRun piped = runCommand(fromInput, {}, analyses);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, tidy);
+
+  ProgramRun pipedToFile = runCommand(withArgs(fromInput, {"-o", "tidy.csv"}), {}, analyses);
+  EXPECT_EQ(pipedToFile.status, 0) << pipedToFile.err;
+  EXPECT_EQ(pipedToFile.file("tidy.csv"), tidy);
+  EXPECT_EQ(pipedToFile.out, "");
+}
+
 TEST(Calc, CationRowsAndAllIronFerrousAlsoMatchTheDialogue) {
   const std::string analyses = example("xenoliths.txt");
   ProgramRun dialogue =
@@ -118,12 +156,12 @@
   EXPECT_EQ(calc.file("r.csv"), dialogue.file("results.csv"));
 }
 
-// Only the first case names t.csv, so the file check tests a command that would otherwise have
-// written it; the others check exit status 2 and empty output.
+// Each case runs as it stands, where the rows would go to standard output, and again with
+// -o t.csv, where they would go to that file; neither may receive anything.
 TEST(Calc, UsageErrorsExitTwoAndLeaveNoFile) {
   const std::vector<std::vector<std::string>> cases = {
-      {"calc", "a.txt", "-p", "99,1", "-o", "t.csv"},  // no thermometer 99
-      {"calc", "a.txt", "-p", "7,45"},                 // no barometer 45
+      {"calc", "a.txt", "-p", "99,1"},  // no thermometer 99
+      {"calc", "a.txt", "-p", "7,45"},  // no barometer 45
       {"calc", "a.txt", "-p", "7-5"},
       {"calc", "a.txt"},  // no pair
       {"calc", "a.txt", "-p", "7,5", "-x", "10"},
@@ -134,10 +172,14 @@
       {"frobnicate"},
   };
   for (const auto& args : cases) {
-    ProgramRun run = runCommand(args, {{"a.txt", example("xenoliths.txt")}});
-    EXPECT_EQ(run.status, 2) << args.back() << "\n" << run.err;
-    EXPECT_FALSE(run.exists("t.csv"));
-    EXPECT_EQ(run.out, "");
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(args.back() + (toFile ? ", with -o" : ", without -o"));
+      ProgramRun run = runCommand(toFile ? withArgs(args, {"-o", "t.csv"}) : args,
+                                  {{"a.txt", example("xenoliths.txt")}});
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_FALSE(run.exists("t.csv"));
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -152,9 +194,13 @@
   EXPECT_FALSE(unreadable.exists("t.csv"));
   EXPECT_FALSE(unreadable.exists("l.csv"));
 
-  ProgramRun missing = runCommand({"calc", "none.txt", "-p", "7,5"}, {});
+  // The same holds when there is no input file to read at all.
+  ProgramRun missing = runCommand(
+      {"calc", "none.txt", "-p", "7,5", "-o", "t.csv", "--legacy", "l.csv"}, {});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
+  EXPECT_FALSE(missing.exists("t.csv"));
+  EXPECT_FALSE(missing.exists("l.csv"));
 
   // An existing output file is refused with status 1 and keeps its contents; with --force it is
   // replaced by a tidy file starting with the header.
@@ -162,10 +208,17 @@
                                  {{"a.txt", good}, {"t.csv", "keep"}});
   EXPECT_EQ(exists.status, 1);
   EXPECT_EQ(exists.file("t.csv"), "keep");
+  // The old file is longer than the new one, so a tail left behind would show up against the
+  // file written where there was none before.
+  const std::string longer(4096, 'x');
+  ProgramRun fresh =
+      runCommand({"calc", "a.txt", "-p", "7,5", "-o", "t.csv"}, {{"a.txt", good}});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
   ProgramRun forced = runCommand({"calc", "a.txt", "-p", "7,5", "-o", "t.csv", "--force"},
-                                 {{"a.txt", good}, {"t.csv", "keep"}});
+                                 {{"a.txt", good}, {"t.csv", longer}});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.file("t.csv").rfind("sample,", 0), 0u);
+  EXPECT_EQ(forced.file("t.csv"), fresh.file("t.csv"));
 }
 
 TEST(Calc, StandardInputAndShortestNumbers) {
